Formulas that use ROUNDUP, ROUNDDOWN or TRUNC get no result today, although ROUND does. A saved book then asks the application to recalculate because of them, and a reader that does not calculate has no value to show.

Please compute the three functions as Excel defines them. ROUNDUP goes away from zero, and ROUNDDOWN and TRUNC go toward zero. They should accept negative digit counts, and TRUNC should also work without a digit count. Like ROUND, they should work on the 15 significant digits that Excel shows, so ROUNDDOWN(4.35,2) is 4.35. ROUND and ABS must keep their results.

The call branch that handles rounding accepts only ROUND and ABS, and excel_round has one way to reach a whole number, which is std::round. A formula with ROUNDUP, ROUNDDOWN or TRUNC therefore counts as another function. The engine's contract is that another function leaves the formula without a result, so evaluate_formula returns nullopt, and a saved book asks the application to recalculate when some formulas are left. These three functions differ from ROUND only in the direction they take and in TRUNC's optional digit count, so the gap is small compared with its effect.

The delicate part of rounding is already solved in excel_round. It prints x with %.15g and reads it back, scales by a power of ten, and then treats the scaled value the same way before it rounds. The directed functions need this even more than ROUND does, because a tiny binary error beside a whole number moves std::trunc or std::ceil by a full step. I therefore want to reuse this path and change only its last operation.

Calling std::trunc or std::ceil directly in the call branch would be shorter, but it would give wrong answers for ordinary decimals. Separate functions for up and down would avoid that, but they would duplicate both %.15g conversions and the handling of negative digits. A Rounding parameter on excel_round keeps one copy of that work. I give the parameter no default value, so the call has to state its direction.

ROUNDDOWN(4.35,2) shows why the order matters. Today it has no result. With the change, 4.35 * 100 is 434.99999999999994 in binary, the 15-digit conversion turns that into 435, std::trunc leaves 435, and the division gives 4.35. Truncating the raw product would give 4.34. ROUND(2.675,2) still goes through std::round after the same conversions, so it stays at 2.68.

Up means away from zero, not toward positive infinity, so a plain std::ceil is wrong for negative numbers. I use std::floor when the scaled value is below zero and std::ceil otherwise. ROUNDUP(3.21,1) scales to 32.1, becomes 33 and gives 3.3, while ROUNDUP(-3.21,1) gives -3.3. Down is std::trunc for both signs, so TRUNC(-8.9) gives -8. Negative digits need nothing new, because excel_round already divides by the power of ten and multiplies back: ROUNDUP(5,-3) scales to 0.005, becomes 1 and gives 1000.

The argument count has to change along with the list of names. ROUND requires exactly two arguments and ABS exactly one, and both must stay that way. ROUNDUP and ROUNDDOWN also take exactly two, while TRUNC takes one or two. The present code reads x[1] unconditionally after the ABS return, which would be out of bounds for TRUNC(8.9), so the digit count has to fall back to 0 when x holds one value. The existing clamp to ±400 and the truncation of fractional digits then apply to the new functions too, so ROUNDUP(x,2.7) uses 2 digits just as ROUND does.

One point deserves a check against Excel itself: a computed argument that lies just below a whole number, such as (0.1+0.7)*10. The 15-digit conversion turns it into 8, so TRUNC gives 8 here. That is consistent with how ROUND is treated in this code, but I am inferring that Excel's directed functions agree in such a case. Separately, the comment in formula_eval.h lists the supported functions by name, so it should gain these three in a follow-up.

Tests should pin both signs for ROUNDUP and ROUNDDOWN, a negative digit count, and TRUNC with and without digits. ROUNDDOWN(4.35,2) should be there to guard the conversion before truncation, and ROUNDUP(1.1*1.1,2) should give 1.21, because that product is stored slightly above 1.21. ROUNDUP with one argument should still return nullopt. ROUND(2.675,2), ROUND(1250,-2) and a simple ABS case are worth keeping beside them to show that the shared path leaves those results alone.

@@ -365,19 +365,30 @@
   return v * scale;
 }
 
-// ROUND as Excel does it: on the 15 digits it shows, halves away from zero.
-double excel_round(double x, int digits) {
+// Where a value between two possible results goes: nearest to the closer one with halves away
+// from zero (ROUND), up away from zero (ROUNDUP), down toward zero (ROUNDDOWN and TRUNC).
+enum class Rounding { nearest, up, down };
+
+// ROUND and its directed variants as Excel does them: on the 15 digits it shows.
+double excel_round(double x, int digits, Rounding mode) {
   char buf[40];
   // Rounds x to 15 significant digits, so that 2.675, stored just below 2.675, reads back as
-  // 2.675. The scaled value is cut the same way before std::round, which rounds halves away from
-  // zero. For ROUND(2.675,2), 267.49999999999997 becomes 267.5, then 268, then 2.68. For
-  // ROUND(1250,-2), 12.5 becomes 13, then 1300.
+  // 2.675. The scaled value is cut the same way before it is made whole. For ROUND(2.675,2),
+  // 267.49999999999997 becomes 267.5, then 268, then 2.68. For ROUNDDOWN(4.35,2),
+  // 434.99999999999994 becomes 435 and gives 4.35 instead of 4.34. For ROUND(1250,-2), 12.5
+  // becomes 13, then 1300.
   std::snprintf(buf, sizeof buf, "%.15g", x);
   x = std::strtod(buf, nullptr);
   const double p = std::pow(10.0, std::abs(digits));
   double scaled = digits >= 0 ? x * p : x / p;
   std::snprintf(buf, sizeof buf, "%.15g", scaled);
-  scaled = std::round(std::strtod(buf, nullptr));
+  scaled = std::strtod(buf, nullptr);
+  switch (mode) {
+    case Rounding::nearest: scaled = std::round(scaled); break;
+    // Away from zero is downward for a negative value: ROUNDUP(-3.21,1) is -3.3.
+    case Rounding::up: scaled = scaled < 0 ? std::floor(scaled) : std::ceil(scaled); break;
+    case Rounding::down: scaled = std::trunc(scaled); break;
+  }
   return digits >= 0 ? scaled / p : scaled * p;
 }
 
@@ -691,8 +702,9 @@
       if (n.args.size() < 3) return boolean(false);
       return n.args[2]->kind == Node::missing ? Value::of(0.0) : value(n.args[2]);
     }
-    if (f == "ROUND" || f == "ABS") {
-      arity(n, f == "ROUND" ? 2 : 1, f == "ROUND" ? 2 : 1);
+    if (f == "ROUND" || f == "ROUNDUP" || f == "ROUNDDOWN" || f == "TRUNC" || f == "ABS") {
+      // Only TRUNC may leave out its digits.
+      arity(n, f == "ABS" || f == "TRUNC" ? 1 : 2, f == "ABS" ? 1 : 2);
       std::vector<double> x;
       for (const auto& a : n.args) {
         Value v = value(a);
@@ -702,9 +714,12 @@
         x.push_back(*d);
       }
       if (f == "ABS") return Value::of(std::fabs(x[0]));
+      const Rounding mode = f == "ROUND" ? Rounding::nearest : f == "ROUNDUP" ? Rounding::up : Rounding::down;
+      // TRUNC without digits cuts to a whole number.
+      const double digits = x.size() > 1 ? x[1] : 0.0;
       // digits are clamped to ±400 and cut toward zero before the int conversion: ROUND(x,2.7)
       // uses 2.
-      return number(excel_round(x[0], static_cast<int>(std::trunc(std::clamp(x[1], -400.0, 400.0)))));
+      return number(excel_round(x[0], static_cast<int>(std::trunc(std::clamp(digits, -400.0, 400.0))), mode));
     }
     if (f == "NOT") {
       arity(n, 1, 1);
